After a fault, a volume that mounts and reads but refuses new files is still broken. Only two of the fault tests would notice: the one that kills the mount after the drive vanished, and the one with a failed flush. The tests for medium errors, for a drive that returns under a running mount, and for a full cache folder stop after reading old files. We want these to show that the volume takes new files and folders and keeps them over another mount. We also want a case where the drive is lost twice, with a file synced in between.

The fault tests answer two questions about a volume after something went wrong: whether the data that was safe before is still there, and whether the volume can still be used. The first question is asked in each place I look at. The second is asked in the vanishing-drive test and in the failed-flush test, where a file `D` is written, the volume is unmounted and mounted, and `A` and `D` are compared with what was written.

The other three endings stop earlier. The medium error test mounts again, compares `A` and ends with `expect_whole_or_prefix("B", b, agent)`. The test where the drive returns under a running mount compares `A`, checks `B` the same way and ends. The cache folder test ends with the loop that compares every closed file. None of them writes anything after the fault.

That is a real gap, because these faults are the kind that can leave a volume readable but not writable. Suppose the volume comes up read-only after the medium errors. Under the present lines `A` still equals `a`, `B` still passes as a prefix, and the test is green. Under the new lines the first step is a `mkdir`, which would return -1 with `EROFS`. The `ASSERT_EQ` against 0 then fails and prints the text for that error.

A quieter failure is also possible: the volume takes a new file, but writing it damages an older one, or the new file does not survive the next mount. Reading back before the unmount could be served from the kernel's cache and prove little. So the check has to write, unmount, mount and then compare both the new files and the old ones. This is the order that the two existing `D` checks already follow.

I could copy those lines into the three tests that lack them. But the two existing copies already differ slightly: one calls `unmount_volume` and `mount_volume`, the other calls `remount`. Five copies would drift further. One method on the `UaFault` fixture, `expect_takes_new_files`, keeps the rule in one place. It uses `remount`, which unmounts and mounts the same cartridge, so the vanishing-drive test should keep its meaning.

The method takes the files that must have stayed, as a list of names and contents, and a size and seed for the new data. A list suits the cache folder test particularly well, because `closed` already has this shape and can be passed as it is. The other tests pass a list with just `A`, or build one up. The size and seed remain with the caller, so the two tests that already write `D` keep the same bytes for it.

Besides `D` at the top of the volume, the method makes a folder named `after` and writes `after/E` into it. A file in a new folder needs a new directory as well as new data, so it exercises a little more of the metadata than a single file does. For the failed-flush test, `D` is still 100003 bytes with seed 82, and `after/E` is 100004 bytes with seed 83. For the vanishing-drive test the two sizes are 300000 and 300001.

The two sizes differ on purpose. `write_closed` waits until the agent has logged one more finished close for a file of that size, so different sizes keep the two waits apart. It also means that a mix-up of `D` and `after/E` could not go unnoticed, as both the length and the seed differ.

In the medium error test, `B` needs some care. When the agent reported its close as finished, `B` has just been checked as whole after a mount, so it must still be whole after a clean unmount and another mount. In that case I add it to the list. When the close failed, `B` may be absent or a prefix, and there is no exact content to demand, so it stays out of the list. The same reasoning keeps `B` out of the list in the drive tests, where it was never synced.

The new expectation should hold for the program as it is. The failed-flush test already shows that a volume whose writes were refused takes files again after a mount, and the vanishing-drive test shows the same after a kill. The medium errors and the returning drive are probably milder forms of those two situations. In the cache folder test the filler file is probably gone by the time the volume is mounted again, so a file of 100003 bytes should find room; that is worth confirming on a first run.

The second gap is that the drive is lost only once. A recovery can look fine and still leave something behind that matters only when the next fault arrives. The new test runs two rounds on the same volume. Each round syncs a file, makes the drive vanish under another file, kills the mount program, restarts the drive and mounts again. After each mount, every file synced so far is compared, including those from earlier rounds.

With concrete values, round 0 syncs `A0` with 1048595 bytes and loses the drive under `B0`. Round 1 syncs `A1` with 1048596 bytes and loses it under `B1`. After the second mount both `A0` and `A1` must match, and then `expect_takes_new_files` writes its two files and compares all four after one more mount. Nothing in the present tests would show `A1` being lost, because no file is synced between two losses.

Two details matter in that loop. The log keeps growing, so a plain search for `kDriveGone` in round 1 could find the line from round 0 and pass without a second loss. I therefore count the occurrences before the fault is armed and require more afterwards. Also, `writer_` must be joined before the next round, since assigning to a `std::thread` that is still joinable ends the program. Joining after `kill_mount` is safe, because the dead mount releases a writer that still waits.

The cost is one more unmount and mount in the three tests that gain the check, plus the two rounds of the new one. I keep the new files small to limit this. No existing comparison goes away: `A` and `D` are still checked where they were, and the message now names the file, the number of bytes read and any read error. The comment at the top of the tests should also state the second promise, since it is now checked after each kind of fault.

@@ -1,7 +1,8 @@
 // Drive faults while a file is written: medium errors where its data goes,
 // and a drive that goes away and comes back. A file closed and synced
 // before stays whole; the file being written is whole when its close said
-// so, else absent or a prefix of what was written.
+// so, else absent or a prefix of what was written. Mounted again after the
+// fault, the volume takes new files and keeps them.
 #include "crash_mount.h"
 
 namespace ua_crash {
@@ -77,6 +78,32 @@
     EXPECT_TRUE(got == data.substr(0, got.size())) << name << " holds bytes that were never written to it";
   }
 
+  // Files of the volume: name and content.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // For a volume mounted again after a fault: it takes a new file "D" of
+  // `size` bytes, a new folder and a file in that folder. After one more
+  // unmount and mount these and the files of `kept` read back whole.
+  void expect_takes_new_files(const Files& kept, size_t size, uint32_t seed) {
+    ASSERT_EQ(mkdir(at("after").c_str(), 0755), 0)
+        << "the volume takes no new folder after the fault: " << std::strerror(errno);
+    Files files = kept;
+    files.emplace_back("D", pattern(size, seed));
+    files.emplace_back("after/E", pattern(size + 1, seed + 1));
+    for (size_t i = kept.size(); i < files.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(write_closed(files[i].first, files[i].second));
+    }
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (const auto& [name, data] : files) {
+      bool exists = false;
+      int error = 0;
+      const std::string got = read_file(at(name), &exists, &error);
+      EXPECT_TRUE(exists) << name << " is gone after new files were written: " << std::strerror(error);
+      EXPECT_TRUE(got == data) << name << " reads " << got.size() << " bytes of " << data.size()
+                               << " after new files were written: " << std::strerror(error);
+    }
+  }
+
   void make_durable(const std::string& name, const std::string& data) {
     ASSERT_NO_FATAL_FAILURE(write_closed(name, data));
     ASSERT_NO_FATAL_FAILURE(fsync_file(name));
@@ -139,6 +166,10 @@
   EXPECT_TRUE(read_file(at("A")) == a) << "A changed by the medium errors under B";
   // A close the agent reported as finished was made durable by the unmount.
   expect_whole_or_prefix("B", b, agent);
+  // New files leave A whole, and B too when it was closed well.
+  Files kept = {{"A", a}};
+  if (agent.ok) kept.emplace_back("B", b);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files(kept, 200003, 53));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UaFaultMedium, ::testing::ValuesIn(kMediumCases),
@@ -170,13 +201,7 @@
   EXPECT_TRUE(read_file(at("A")) == a) << "A changed when the drive went away";
   // B was not synced: the kill may have taken it, whole or in part.
   expect_whole_or_prefix("B", b, WriteResult{});
-  // The volume takes new files again.
-  const std::string d = pattern(300000, 63);
-  ASSERT_NO_FATAL_FAILURE(write_closed("D", d));
-  ASSERT_NO_FATAL_FAILURE(unmount_volume());
-  ASSERT_NO_FATAL_FAILURE(mount_volume());
-  EXPECT_TRUE(read_file(at("A")) == a);
-  EXPECT_TRUE(read_file(at("D")) == d);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files({{"A", a}}, 300000, 63));
 }
 
 // The drive goes away while B's data is written and comes back while the
@@ -201,6 +226,41 @@
   ASSERT_NO_FATAL_FAILURE(mount_volume());
   EXPECT_TRUE(read_file(at("A")) == a) << "A changed when the drive went away and came back";
   expect_whole_or_prefix("B", b, WriteResult{});
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files({{"A", a}}, 200003, 73));
+}
+
+// The drive goes away twice, each time while another file is written, and
+// the volume is mounted again after each loss: the file synced before the
+// first loss and the one synced between the two stay.
+TEST_F(UaFaultDrive, DriveLostTwiceLeavesTheFilesSyncedBeforeEachLossWhole) {
+  start_drive();
+  ASSERT_NO_FATAL_FAILURE(mount_volume());
+  Files kept;
+  for (uint32_t round = 0; round < 2; ++round) {
+    const std::string n = std::to_string(round);
+    const std::string a = pattern((1u << 20) + 19 + round, 73 + round);
+    ASSERT_NO_FATAL_FAILURE(make_durable("A" + n, a));
+    kept.emplace_back("A" + n, a);
+
+    // The log still holds the loss of the round before: count, not find.
+    const size_t closes = count(log(), kAgentClose);
+    const size_t gone = count(log(), kDriveGone);
+    drive_->inject_vanish(12);
+    const std::string b = pattern((5u << 20) + 15 + round, 75 + round);
+    write_with_deadline("B" + n, b, seconds(120));
+    wait_until([&] { return count(log(), kAgentClose) > closes; }, seconds(90));
+    EXPECT_GT(count(log(), kDriveGone), gone) << "the drive never went away under B" << n;
+
+    ASSERT_NO_FATAL_FAILURE(kill_mount());
+    if (writer_.joinable()) writer_.join();
+    drive_->restart();
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    for (const auto& [name, data] : kept) {
+      EXPECT_TRUE(read_file(at(name)) == data) << name << " changed when the drive went away under B" << n;
+    }
+    expect_whole_or_prefix("B" + n, b, WriteResult{});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files(kept, 200003, 77));
 }
 
 // A flush that fails for good: the files closed before it stay. A is
@@ -270,11 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(mount_volume());
   EXPECT_TRUE(read_file(at("A")) == a) << "A, closed before the flush that failed, is lost";
   // Writable again, and what it takes stays.
-  const std::string d = pattern(100003, 82);
-  ASSERT_NO_FATAL_FAILURE(write_closed("D", d));
-  ASSERT_NO_FATAL_FAILURE(remount());
-  EXPECT_TRUE(read_file(at("A")) == a);
-  EXPECT_TRUE(read_file(at("D")) == d);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files({{"A", a}}, 100003, 82));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UaFaultFailedFlush, ::testing::ValuesIn(kFailedFlushCases),
@@ -320,6 +376,8 @@
     EXPECT_TRUE(got == data) << name << " was closed without error but reads " << got.size() << " bytes, after "
                              << closed.size() << " closed files and " << std::strerror(failed.error);
   }
+  // With room in the folder again, the volume is as good as before.
+  ASSERT_NO_FATAL_FAILURE(expect_takes_new_files(closed, 100003, 201));
 }
 
 }  // namespace
